The access key tests check the key letters of a menu level and the marked text of a single caption, but never the texts that a whole level ends up with. A position on the wrong occurrence of the right letter therefore goes unnoticed. Please cover the menu texts of whole levels, including repeated letters, accented letters, ampersands, digits and items without a key. Also pin down that there is one position per caption, that earlier items have priority over later ones, and how the text looks when the key is next to an ampersand or is the last character.

The tests cover the two functions separately. `Keys` turns the result of `AccessKeyPositions` into one character per caption, and the `MenuText` slot feeds hand-written positions into `MenuText`. A menu needs both in sequence: the position that the level yields for a caption has to mark the right character in that caption's text. No check joins the two, although the joined result is what the user reads on screen.

The separation also hides a class of mistakes. `Keys` appends `captions[i][positions[i]]`, so it keeps the letter and discards the position. Take the level "Bar", "banana". "Bar" takes b, so "banana" has to take the a at position 1. If the function returned 3 or 5 instead, `Keys` would still produce "Ba", and the comparison with the expected string would pass. The contract in the header asks for the first free character, so the position matters in its own right, and the letter alone does not establish it.

I could change the `keys` column into a list of numbers, but that would make the existing rows harder to read, and the letters are a good way to see how a level is shared out. I prefer to leave those rows as they are and add a second view of a level: a helper `Texts` that passes each position straight to `MenuText`, and a slot that compares the resulting `QStringList` with the expected texts. For "Bar", "banana" the expected texts are "&Bar" and "b&anana". A position of 3 would give "ban&ana", which fails the comparison and shows the mistake directly.

`Texts` passes -1 on without treating it specially, because `MenuText` already accepts it: the row "no key" expects "R&&D" for "R&D" with -1. That lets one level hold items with and without a key. For "X", "x", "é" the expected texts are "&X", "x" and "é", since x is taken by the first item and é is not an ASCII letter. An accented first letter with a usable one behind it is a different case, so "Öl" and "Über" should become "Ö&l" and "Ü&ber".

Ampersands are where the two functions depend on each other most. The position counts characters of the caption, while the text has each ampersand doubled. In the level "Run", "R&D" the r is taken, the ampersand is neither a letter nor a digit, and so the D at position 2 is the key. The text is then "R&&&D": two ampersands for the one in the caption and a third that marks the D. Qt reads such a text from the left, so the pair becomes a visible ampersand and the remaining one marks the key. The level "1 & 2", "2 & 1", "1 & 2" does the same for digits and ends with "1 && 2", because both digits are gone by the third item.

The slot for single captions deserves the same adjacent cases, so that a failure there points at `MenuText` alone. Today its ampersand row "& more" has a space between the ampersand and the key. I want "R&D" with key 2, giving "R&&&D", and "R&D" with key 0, giving "&R&&D", where the doubling happens after the mark. I also want "Disk 9" with key 5, giving "Disk &9", because a key on the last character is a boundary that a loop or an insertion can easily miss.

One property of the level itself is also worth a row: items are served in menu order, and none of them looks ahead. For "Ab", "Ac", "Cd" the first takes A, the second finds a taken and takes c, and the third has to move on to d, so the keys are "Acd". An assignment that first handed out initial letters would give "Cd" its C and leave "Ac" without a key. That might look reasonable, but it contradicts the contract, and this row states the difference clearly.

Finally, `keysOfALevel` should compare the number of positions with the number of captions before it calls `Keys`. `Keys` indexes the positions by caption, so a list that is too short would be read out of range, and a surplus entry would probably be ignored. `QCOMPARE` leaves the slot when it fails, so placing the count check first gives a readable failure before `Keys` runs at all.

All expected values follow from the comments in the header and from the rows that exist already, so they should hold for the program as it stands. The production code needs no change. The comment at the top of the test speaks only of the keys, so it has to mention the menu texts as well.

@@ -1,5 +1,6 @@
 // Access keys of one menu level: the first ASCII letter or digit of each
-// caption not yet taken at the level, without regard to case.
+// caption not yet taken at the level, without regard to case. Also the texts
+// a menu shows, with those keys marked.
 #include <QTest>
 
 #include "ui/menu_access_keys.h"
@@ -18,6 +19,18 @@
     for (qsizetype i = 0; i < captions.size(); ++i)
         keys += positions[i] < 0 ? QChar(u'-') : captions[i][positions[i]];
     return keys;
+}
+
+// The menu texts of a level, one per caption, each marked with the key the level gives it.
+QStringList Texts(const QStringList& captions)
+{
+    // The positions go to MenuText as they are, -1 included, so a wrong position shows even when
+    // the letter found there is the right one.
+    QStringList texts;
+    const QList<qsizetype> positions = AccessKeyPositions(captions);
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        texts += MenuText(captions[i], positions[i]);
+    return texts;
 }
 }  // namespace
 
@@ -47,12 +60,16 @@
         // The dots are passed over to reach 9; "99" then has no other character to offer.
         QTest::newRow("digits count, signs do not") << QStringList{"...9 lives", "99"} << "9-";
         QTest::newRow("nothing left") << QStringList{"é", "", "x", "X"} << "--x-";
+        // No item looks ahead: "Ac" takes c although "Cd" starts with it, and "Cd" moves on to d.
+        QTest::newRow("earlier items come first") << QStringList{"Ab", "Ac", "Cd"} << "Acd";
         // clang-format on
     }
     void keysOfALevel()
     {
         QFETCH(QStringList, captions);
         QFETCH(QString, keys);
+        // Keys reads one position per caption, so their number is checked first.
+        QCOMPARE(AccessKeyPositions(captions).size(), captions.size());
         QCOMPARE(Keys(captions), keys);
     }
 
@@ -70,6 +87,10 @@
         // Without a key the ampersand must still be doubled, or Qt would take the D as the access
         // key.
         QTest::newRow("no key") << "R&D" << -1 << "R&&D";
+        // Two ampersands stand for the one in the caption, the third marks the D.
+        QTest::newRow("ampersand right before the key") << "R&D" << 2 << "R&&&D";
+        QTest::newRow("ampersand right after the key") << "R&D" << 0 << "&R&&D";
+        QTest::newRow("last character") << "Disk 9" << 5 << "Disk &9";
         // clang-format on
     }
     void menuTextMarksTheKeyAndShowsAmpersandsAsThemselves()
@@ -79,6 +100,29 @@
         QFETCH(QString, text);
         QCOMPARE(MenuText(caption, key), text);
     }
+
+    void menuTextsOfALevel_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("texts");
+        // clang-format off
+        // The key letter a would be the same at 1, 3 and 5; only the first one is right.
+        QTest::newRow("first of a repeated letter") << QStringList{"Bar", "banana"} << QStringList{"&Bar", "b&anana"};
+        QTest::newRow("accented first letters") << QStringList{"Öl", "Über"} << QStringList{"Ö&l", "Ü&ber"};
+        // R is taken and the ampersand is no key, which leaves the D.
+        QTest::newRow("key behind an ampersand") << QStringList{"Run", "R&D"} << QStringList{"&Run", "R&&&D"};
+        // Both digits are taken by the third item, whose ampersand is doubled all the same.
+        QTest::newRow("digits around an ampersand") << QStringList{"1 & 2", "2 & 1", "1 & 2"}
+                                                    << QStringList{"&1 && 2", "&2 && 1", "1 && 2"};
+        QTest::newRow("items without a key") << QStringList{"X", "x", "é"} << QStringList{"&X", "x", "é"};
+        // clang-format on
+    }
+    void menuTextsOfALevel()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, texts);
+        QCOMPARE(Texts(captions), texts);
+    }
 };
 
 QTEST_APPLESS_MAIN(MenuAccessKeysTest)
